The chart shades the amateur bands but never says which band a shaded strip is, so the user has to work it out from the frequency axis. Show the bands' names on the chart, readable and clear of the curves, without names running into each other.

Each band in `bands_` ends up as a plain `fillRect` in `kBandShade`, once in `vswr_box` and once in `share_box`. `AmateurBand` also carries a `name` such as "40 m", but the drawing ignores it. With the usual points from 7.1 to 35.5 MHz, several similar strips appear, and the user must read the axis numbers and remember the allocations to tell them apart.

The space between the panels is the best place for the names. `gap` is `line + 6`, so it holds one row of text with 3 pixels above and below, and it lies between the two strips of the same band. Writing inside a panel would put the names under the curves, and an extra row elsewhere would shrink both panels. The layout can therefore stay as it is, and only a comment on `gap` is needed so that nobody narrows it later without noticing the text. The names need no translation, since they are wavelengths.

Horizontal room is the real constraint. I centre each name on its shaded part, then move it inwards if it would pass an end of the panel. Names are handled in the order of `bands_`, which is rising for the lists that the band functions return, so it is enough to remember where the next name may start. A name that would begin earlier is left out, while its shading stays. Shrinking the font or stacking rows would complicate the layout for little gain.

Take a panel 500 pixels wide over 7.1 to 35.5 MHz, with names 30 pixels wide and `x_of` linear. Today both strips are nameless. The 40 m part, 7.1 to 7.2, is centred about 1 pixel from the left edge, so its name moves to start at that edge and the next name may start 36 pixels in. The 30 m name starts about 38 pixels in and is drawn. At a width of 400 pixels it would start about 28 pixels in, so it is left out. A test could render one named band and check for text pixels in the gap, then render two nearly touching bands and check that only the first name appears.

@@ -150,6 +150,7 @@
     // Leaves room for two rows of text. With a height of 420 and lines of 16, the panels end at
     // 378, the frequency numbers fill 381 to 397 and the axis name 400 to 416.
     const int bottom = height() - 2 * line - 10;
+    // Holds one row of text, the names of the shaded bands, with 3 pixels above and below it.
     const int gap = line + 6;
     const int vswr_bottom = top + (bottom - top - gap) * 2 / 3;
     const QRect vswr_box(QPoint(left, top), QPoint(right, vswr_bottom));
@@ -174,6 +175,11 @@
     // The bands first, so that the grid and the curves are drawn over them.
     // A narrow band (30 m is 50 kHz) keeps a few pixels, so that it shows.
     constexpr double kNarrowestBand = 3;
+    // The bands' names go into the gap between the panels, clear of the curves. `next_name` is the
+    // leftmost place where the next one may start.
+    constexpr double kNameSpacing = 6;
+    double next_name = vswr_box.left();
+    painter.setPen(text);
     for (const design::AmateurBand& band : bands_) {
         // Only the part of a band inside the plotted range is shaded; a band wholly outside it
         // ends up with low >= high and is skipped.
@@ -189,6 +195,16 @@
         for (const QRect& box : {vswr_box, share_box})
             painter.fillRect(QRectF(QPointF(from, box.top()), QPointF(to, box.bottom())),
                              kBandShade);
+        const QString name = QString::fromStdString(band.name);
+        const double name_width = metrics.horizontalAdvance(name);
+        // Centred on the band, but moved inwards where it would pass an end of the panels.
+        const double name_left =
+            std::max(double(vswr_box.left()),
+                     std::min(middle - name_width / 2, vswr_box.right() - name_width));
+        // A name that would run into the one before it is left out; its band stays shaded.
+        if (name_left < next_name) continue;
+        painter.drawText(QPointF(name_left, vswr_box.bottom() + 3 + metrics.ascent()), name);
+        next_name = name_left + name_width + kNameSpacing;
     }
 
     // Caption, grids, axes' numbers.
